The benchmark can write its thumbnail as PNG so that pictures of two builds can be compared, but the comparison itself is left to other tools or the eye. Let it take an earlier picture with `--compare` and say how many pixels differ, by how much and where, with an exit status scripts can test. `--tolerance` should allow small channel differences, and `--difference` should write a picture marking the differing places when both sizes match. The timing and memory figures must not include the comparison. An option left without its value should end in the usage message.

The opening comment says the thumbnail is written as PNG "to compare pictures of two builds", and writing it is where the program stops. Someone who changes the painter gets a time and memory figures from this program, but has to find another tool to learn whether the picture is still the same. A faster thumbnail that lost a line looks like a success in the printed figures, so the answer belongs in the same run.

I add three options. `--compare REF.png` names the picture of the other build, `--tolerance N` sets how far apart a channel may be before the pixel counts as different, and `--difference OUT.png` writes a picture that marks such pixels. The last two mean nothing without a reference, so giving either one alone ends in the usage text. An empty path for `--compare` does the same, because a script with an unset variable should not get a successful run that compared nothing.

The obvious alternative is to compare the bytes of two PNG files. That would make the answer depend on the encoder and its compression settings, and it could only say "different". A changed antialiasing step on a few edge pixels and a missing branch would look alike. Comparing decoded pixels gives a count, the largest gap in a channel and the rectangle around the differences, which is enough to tell the two cases apart.

The pixel format needs care. The reference has been through a PNG, which stores colours that are not premultiplied, while the thumbnail in memory may be premultiplied. Converting just one of them could produce rounding differences that no build caused. I therefore send both through the same two conversions, first to `Format_ARGB32` and then to `Format_ARGB32_Premultiplied`. The second step also gives a nearly transparent pixel as little weight as it has on screen; without it, one unit of rounding at alpha 1 could appear as a huge colour gap.

For one pixel the rule is simple. If the thumbnail has red 200, green 100, blue 50 and the reference has 203, 100, 50, both opaque, the gap is 3. With the default tolerance of 0 the pixel counts as different, and the same holds with `--tolerance 2`. With `--tolerance 3` it does not count, because only a gap greater than the tolerance does. The largest gap is still printed as 3, so a tolerance never hides how close the result came to it.

Pictures of different sizes cannot be matched pixel by pixel, and scaling one of them would invent differences. In that case I print both sizes, treat the pictures as different and write no difference picture. A null thumbnail takes this path too, since the reference is known not to be null by then.

The difference picture shows the reference in pale grey with the differing pixels in red. The grey is computed as if the reference lay on white, so transparent parts come out white and not dark. Its lowest value is 192 and its highest is 255, which keeps the red easy to find even on a dark map.

The figures should stay what they are, so the comparison runs after the last round. Inside the loop, its converted copies could leave freed memory behind that the next round reuses, and this would lower that round's peak growth. I keep only a shared reference to the first round's image, and only when a comparison is asked for. That image is also the one `--out` saves, so the printed result describes the file that was written.

The reference is read before the map. A mistyped path then shows at once instead of after the layout of a large map. This order also lets `--out` and `--compare` name the same file: the old picture is already in memory when the new one replaces it. I read it with `readRegularFile` under the same limits as the map, so a named pipe is refused instead of waited for, and then decode the bytes as PNG. Either failure gives a message on stderr and status 1, as for an unreadable map.

The exit status has to separate a different picture from a run that failed. The unreadable cases already use 1 and the usage text uses 2, so I take 3 for pictures that differ. A run without `--compare` still ends with 0. A difference picture that cannot be written gets the same "cannot write" line as `--out`, and the status then depends on the comparison alone.

The option loop needs one more condition. It walks backwards and removes pairs, and its start at `arguments.size() - 2` guarantees a following entry only until a pair at the end has been removed. With the arguments `map.ovmx --repeat --out x.png`, the `--out` pair goes first and leaves two entries. The next step then finds `--repeat` at index 1 and asks for index 2, which is no longer there. More options that take a value make this slip more likely.

I skip an entry that has nothing after it, so such an option stays in the list. In the example two entries remain, the check for exactly one fails, and the usage text appears with status 2. The comment above that check already promises this for an option without its value. Options that do have their value are read as before, including the rule that the one further left wins.

Today `map.ovmx --compare old.png` leaves three entries in the list and also ends in the usage text. With the new options the map is the only entry left. If `old.png` came from an identical picture of 108 x 72, the last line reports 0 of 7776 pixels differing by more than 0 and a largest difference of 0, and the status is 0. If one pixel at 20, 31 is off by 40, it reports 1 pixel, a largest difference of 40 and an area of 1 x 1 at 20, 31, and the status is 3.

A test should write a thumbnail with `--out` and compare the same map against it, expecting status 0 with no tolerance at all; this pins down the matching conversions. It should then change one pixel of the file and expect status 3 with a count of one, and expect 0 again once the tolerance reaches the gap. A reference of another size, `--tolerance` without `--compare`, and an option with its value missing before `--out` cover the remaining branches.

@@ -1,7 +1,10 @@
 // The application's thumbnail of a map file (108 x 72, as the recent maps list makes it): how
 // long it takes, how much memory it leaves behind and how much it needs while it is drawn, after
 // an optional first paint of a view-sized part of the map as the window makes it. Writes the
-// thumbnail as PNG when asked, to compare pictures of two builds.
+// thumbnail as PNG when asked, and compares it with the PNG another build wrote.
+//
+// Ends with 0 when all went well, 1 when the map or the reference picture cannot be read, 2 for
+// wrong arguments and 3 when the thumbnail differs from the reference picture.
 
 #include "BenchMapReader.h"
 
@@ -22,10 +25,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +39,9 @@
 // * 1024 is the gibibyte in bytes.
 constexpr qint64 MaximumInputSize = qint64(1024) * 1024 * 1024;
 constexpr double InputTimeLimit = 60.0;
+
+// The exit status that tells a script of a changed picture, apart from a run that failed.
+constexpr int PicturesDifferStatus = 3;
 
 // Adds the bytes in use inside the allocator's arenas to those in blocks mapped on their own,
 // which is where large buffers may go. Memory that was freed but is still kept by the allocator is
@@ -87,9 +96,90 @@
                                  clip);
 }
 
+struct PictureDifference
+{
+    // Pixels with a channel further apart than the tolerance, and the rectangle around them.
+    qint64 pixels = 0;
+    QRect area;
+    // The widest gap in any channel, tolerated ones included.
+    int largest = 0;
+    // The reference in pale grey with the differing pixels in red.
+    QImage marked;
+};
+
+// Both pictures take the same way: first the colours as a PNG stores them, so that a thumbnail
+// equals its own file, then premultiplied, so that the colour of a nearly transparent pixel
+// weighs as little as it is seen.
+QImage comparablePicture(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+int channelGap(QRgb first, QRgb second)
+{
+    return std::max({std::abs(qRed(first) - qRed(second)),
+                     std::abs(qGreen(first) - qGreen(second)),
+                     std::abs(qBlue(first) - qBlue(second)),
+                     std::abs(qAlpha(first) - qAlpha(second))});
+}
+
+// Pixel by pixel; the pictures must have the same size.
+PictureDifference comparePictures(const QImage &picture, const QImage &reference, int tolerance)
+{
+    const QImage drawn = comparablePicture(picture);
+    const QImage expected = comparablePicture(reference);
+    PictureDifference difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int gap = channelGap(drawnLine[x], expectedLine[x]);
+            difference.largest = std::max(difference.largest, gap);
+            if (gap > tolerance) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                markedLine[x] = qRgb(255, 0, 0);
+            } else {
+                // As it looks on white, squeezed into the greys from 192 to 255.
+                const int onWhite = qGray(expectedLine[x]) + 255 - qAlpha(expectedLine[x]);
+                const int grey = 192 + onWhite / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return difference;
+}
+
+// Prints how the thumbnail compares with the reference and writes the marked picture when a path
+// is given. False when they differ; pictures of different sizes do, and have no marked picture.
+bool matchesReference(const QImage &picture, const QImage &reference, int tolerance,
+                      const QString &markedOut)
+{
+    if (picture.size() != reference.size()) {
+        std::printf("comparison: thumbnail is %d x %d, reference %d x %d\n", picture.width(),
+                    picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    const PictureDifference difference = comparePictures(picture, reference, tolerance);
+    std::printf("comparison: %lld of %lld pixels differ by more than %d, largest difference %d\n",
+                qlonglong(difference.pixels), qlonglong(picture.width()) * picture.height(),
+                tolerance, difference.largest);
+    if (difference.pixels > 0)
+        std::printf("  within %d x %d at %d, %d\n", difference.area.width(),
+                    difference.area.height(), difference.area.x(), difference.area.y());
+    if (!markedOut.isEmpty() && !difference.marked.save(markedOut, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(markedOut));
+    return difference.pixels == 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: thumbnail_bench MAP [--view] [--repeat N] [--out OUT.png]\n");
+    std::fprintf(stderr,
+                 "usage: thumbnail_bench MAP [--view] [--repeat N] [--out OUT.png]\n"
+                 "           [--compare REF.png [--tolerance N] [--difference OUT.png]]\n");
     return 2;
 }
 
@@ -110,16 +200,37 @@
     const bool view = arguments.removeAll(QStringLiteral("--view")) > 0;
     int repeat = 1;
     QString out;
+    // Set by each of the options that need a reference picture.
+    bool comparing = false;
+    QString compare;
+    QString differenceOut;
+    int tolerance = 0;
     // Runs from the last possible option to the first, so removing a pair moves just the entries
     // already looked at. When an option is given twice, the one further left is read last and
     // wins: "--repeat 2 --repeat 5" ends with 2.
     for (qsizetype i = arguments.size() - 2; i >= 0; --i) {
+        // The pair removed before may have been the end of the list: no value follows here.
+        if (i + 1 >= arguments.size())
+            continue;
         if (arguments.at(i) == QLatin1String("--repeat")) {
             // Text that is no number converts to 0 and is raised to one round.
             repeat = std::max(1, arguments.at(i + 1).toInt());
             arguments.remove(i, 2);
         } else if (arguments.at(i) == QLatin1String("--out")) {
             out = arguments.at(i + 1);
+            arguments.remove(i, 2);
+        } else if (arguments.at(i) == QLatin1String("--compare")) {
+            comparing = true;
+            compare = arguments.at(i + 1);
+            arguments.remove(i, 2);
+        } else if (arguments.at(i) == QLatin1String("--difference")) {
+            comparing = true;
+            differenceOut = arguments.at(i + 1);
+            arguments.remove(i, 2);
+        } else if (arguments.at(i) == QLatin1String("--tolerance")) {
+            comparing = true;
+            // Text that is no number converts to 0, the strictest comparison.
+            tolerance = std::clamp(arguments.at(i + 1).toInt(), 0, 255);
             arguments.remove(i, 2);
         }
     }
@@ -127,7 +238,25 @@
     // the list and ends here.
     if (arguments.size() != 1)
         return usage();
+    if (comparing && compare.isEmpty())
+        return usage();
     QString reason;
+    QImage reference;
+    if (comparing) {
+        // Read ahead of the map, so that a wrong path shows before the long work, and ahead of
+        // the writing, so that --out may name the same file.
+        const QByteArray picture
+            = readRegularFile(compare, MaximumInputSize, InputTimeLimit, &reason);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            return 1;
+        }
+        reference = QImage::fromData(picture, "PNG");
+        if (reference.isNull()) {
+            std::fprintf(stderr, "not a readable PNG picture: %s\n", qPrintable(compare));
+            return 1;
+        }
+    }
     const QByteArray data
         = readRegularFile(arguments.at(0), MaximumInputSize, InputTimeLimit, &reason);
     if (data.isNull()) {
@@ -171,6 +300,7 @@
         std::printf("  branch boxes %.1f ms, %lld measured\n", timer.nsecsElapsed() / 1e6,
                     qlonglong(boxes->measuredCount()));
     }
+    QImage firstThumbnail;
     for (int round = 0; round < repeat; ++round) {
         const double before = heapMiB();
         // The resident size is read before the peak is reset; the later peak minus this value is
@@ -188,6 +318,11 @@
         // Saved after the round's figures are printed, so the PNG encoding is in none of them.
         if (round == 0 && !out.isEmpty() && !image.save(out, "PNG"))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-    }
+        if (round == 0 && comparing)
+            firstThumbnail = image;
+    }
+    // After the last round, so that the memory the comparison takes and frees is in no figure.
+    if (comparing && !matchesReference(firstThumbnail, reference, tolerance, differenceOut))
+        return PicturesDifferStatus;
     return 0;
 }
